When a picture fails to load, the program cannot say why. Callers that take no reason lose the open error, and a file that opens but holds no picture gives none at all. Provide diagnostics that can be switched on for both failures, leaving results and the caller's reason unchanged.

LoadImageFile has two ways to fail, and both can be silent. If OpenForReading fails, the errorString is handed over only when the caller passes why, and src/data/pictures.cpp calls it with two arguments, so the reason is lost there. If the file opens but image.load returns false, nobody learns more, because QImage::load reports only a bool.

Filling *why in the second case looks tempting, but the header promises that *why stays empty when the file holds no picture, and the settings window passes &why, so it probably relies on that distinction. A logging category leaves the contract alone. To get the decoder's reason I read through QImageReader on the same RegularFile, with no format given. QImage::load on a device does the same internally, so the suffix remains a hint and a failed read still leaves a null image. I also record the file size, since an empty or truncated file is then obvious.

The messages use qCInfo in a category whose default threshold is QtWarningMsg, so nothing new reaches stderr unless someone enables vostry.pictures, for instance through QT_LOGGING_RULES. A missing picture may be quite ordinary for an adventure, so a warning by default would be too loud. An empty path is logged as an empty quoted string, which tells a failed lookup from an unreadable file.

Take a 12-byte text file named cover.png. Today the call returns false and *why is untouched; afterwards both still hold, and with the category enabled a line gives the path, 12 bytes and the reader's error, probably "Unsupported image format". For a path where nothing stands, a caller without why gets a bare false today; the log will then add the system's "No such file or directory". A test should enable the category, expect one message for each failure and none for a valid picture, and check that *why stays empty for the text file.

@@ -2,6 +2,8 @@
 #include "platform/regular_file.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +13,10 @@
 
 namespace vostry {
 namespace {
+
+// Why a picture was not loaded. Quiet unless asked for, as with
+// QT_LOGGING_RULES="vostry.pictures.info=true".
+Q_LOGGING_CATEGORY(lcPictures, "vostry.pictures", QtWarningMsg)
 
 QString kindOf(mode_t mode) {
     if (S_ISREG(mode)) return QString();
@@ -94,11 +100,20 @@
 bool LoadImageFile(QImage& image, const QString& path, QString* why) {
     RegularFile file(path);
     if (!file.OpenForReading()) {
+        qCInfo(lcPictures) << path << "cannot be opened:" << file.errorString();
         if (why) *why = file.errorString();
         return false;
     }
     // The file's suffix stays a hint for formats without a signature.
-    return image.load(&file, nullptr);
+    QImageReader reader(&file);
+    image = reader.read();
+    if (image.isNull()) {
+        // *why is left alone: it speaks only of files that cannot be opened.
+        qCInfo(lcPictures) << path << "of" << file.size()
+                           << "bytes holds no picture:" << reader.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace vostry
